Let the command line name a project the way people and desktops do. Today the start-up passes each argument on as it stands, and the project path goes unchanged to the workspace. A `file:///` URL, a folder holding one project, or a project name without `.mcpr` is therefore never turned into the file it means. These three forms should open the intended project. A folder with no project or several should open nothing, say what was found there, and leave the start-up going. Exact project paths, including missing ones, must behave as they do now.

The start-up passes the command line through two places without looking at it. `Start` hands `Arguments` directly to `form1_.Form_Load`, and `MainWindowSide::OpenProject` hands the `Path` it receives directly to the workspace's `OpenProject`. Neither place asks which file the user means, so the argument has to be the exact path of a project file.

Three common ways of naming a project fall outside that. A desktop launcher may pass a document as a `file:///` URL with percent escapes. Somebody in a terminal may type the folder that holds the project, or may leave off the `.mcpr` ending. In each case the present lines pass on text that is not the path of the project file, and the open then probably fails, although the intended file is easy to find.

Take the argument `file:///data/run%207/steel.mcpr`. Under the present lines `Form_Load` receives exactly that text. With the change it receives `/data/run 7/steel.mcpr`, because `LocalPathOfArgument` lets `QUrl` take the URL apart and resolve the escape.

Now take `/data/run7`, a folder whose only project is `steel.mcpr`. The present call is `OpenProject("/data/run7")`, which gives the workspace a folder where it expects a file. With the change the workspace gets `/data/run7/steel.mcpr`. If `/data/run7` is not a folder but `/data/run7.mcpr` exists, the same argument leads to that file.

I translate URLs in `Start` and not in `OpenProject`, because `Form_Load` also receives `LaunchFolder` and probably uses it to complete relative paths. A URL does not begin with a separator, so it could be taken for a relative name and joined to that folder before `OpenProject` ever sees it. If `Form_Load` already understands URLs, the earlier translation does no harm, since it then simply gets a plain path.

Folders and missing endings are a different matter, because they have to be checked against the disk. I do that in `OpenProject`, where the path is the one the main window has settled on. `Start` would be too early for it, because an argument may still carry quotation marks there; the program's own tests start it with a quoted path. Whether a relative name has become absolute by the time it reaches `OpenProject` still has to be checked in `Form_Load`.

The order of the checks in `ProjectFileNamedBy` matters. An existing regular file is returned at once, so an exact path never takes a detour. Next comes the name with `.mcpr` added, if such a file exists, and only then the folder. A project `run7.mcpr` often lies beside a folder `run7`, and I think the name typed without a separator more likely means the file. Someone who wants the folder can write `run7/`, because the completed name is then `run7/.mcpr`, which normally does not exist.

When none of the checks applies, the function returns `Path` unchanged. This keeps the handling of a missing project as it is: `none.mcpr` that does not exist still reaches the workspace under that name, and the workspace reports it in its own way. The completed name is used only when the file is really there, so a missing project is never reported under a completed name that the user did not type.

A folder with several projects needs a decision. Opening the newest or the first by name would be a guess, and a wrong guess shows someone else's patterns without a word. Opening a file dialog during the start-up is possible too, but I see no reason to hold up the start for it. I prefer to open nothing and say why. For a folder `/data/run7` with `b.mcpr` and `a.mcpr` the text is "The folder /data/run7 holds 2 project files: a.mcpr, b.mcpr. Name the one to open." The names are sorted, because directory order is arbitrary, and at most five are given so that the text stays short.

To report this I throw a `std::runtime_error` inside `guard_.Run`. The comment in `OpenProject` already says that a failure of the command-line project leaves the start-up going, and the guard is what makes that true. The argument of the workspace call is evaluated within the guarded lambda, so an error from the lookup is treated like an error from the open itself. Resolving the name before `guard_.Run` would let the exception escape into `Form_Load` and end the program through the guard in `Start`. I also translate the URLs inside the guard of `Start`, so that the whole preparation of the arguments is covered there.

Reading a folder can fail as well, for instance for lack of permission. `ProjectFilesIn` uses the `std::error_code` forms of the directory iterator and clears its list when an error occurs. A half-read folder could otherwise seem to hold exactly one project when there are more. The user then gets the text for a folder in which no project file was found, which is worded as "No project file (.mcpr) was found in the folder" and so stays true. Subfolders are not searched, and a folder whose own name ends in `.mcpr` is not counted as a project, because only regular files qualify.

For the ending I rely on the workspace's `WithExtension`, which leaves a name alone when it already ends with the extension in any case. Comparing its result with the name therefore tells whether a file is a project, and `STEEL.MCPR` counts just like `steel.mcpr`. A comparison of my own would risk drifting away from the rule by which projects are saved.

`LocalPathOfArgument` deliberately acts on very little. It changes an argument only when it begins with `file:///`, so a URL with a host, a quoted path and an ordinary path all pass through untouched. When `QUrl` yields no local path, the argument is returned as it came. A `#` or `?` in a file name has to be escaped in the URL, as in any URL; a plain path containing these characters is not affected.

Tests should start the program with each of the three forms and expect the same project that the exact path opens. The URL case should contain an escaped space. A folder with two projects and a folder with none should each show their text, open nothing, and still let `Start` return true. A folder `run7` beside a file `run7.mcpr` should open the file, while `run7/` should look in the folder. Finally, a quoted path to a missing `.mcpr` file should still start the program as it does today.

@@ -4,14 +4,41 @@
  * controllers need not know each other. They share one ProgramState. Start comes after
  * construction, because Form_Load already reaches the tuning and profile controllers through these
  * forwards.
+ *
+ * How the command line may name its project is settled here too, before the workspace sees the
+ * path: as a "file:///" URL, as the folder that holds the project, or without the extension.
  */
 #include "app/composition_root.h"
 
 #include "app/frm_stiffness.h"
 #include "workflow/line_identification.h"
 #include "workspace/marked_lines.h"
+#include "workspace/pattern_workspace.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// The path in a "file:///" URL, the form in which a desktop may hand a document over, with its
+// percent escapes resolved. Any other argument comes back as it is, also a URL with a host.
+std::string LocalPathOfArgument(const std::string& Argument) {
+  if (Argument.rfind("file:///", 0) != 0) return Argument;
+  const std::string path = QUrl(QString::fromStdString(Argument)).toLocalFile().toStdString();
+  return path.empty() ? Argument : path;
+}
+
+}  // namespace
 
 // Only the three references are bound here; the other members are built by their initializers in
 // the order of declaration. Moving a member in the class can break this: tuning_, for example,
@@ -26,11 +53,73 @@
   bool started = false;
   // started is set only when Form_Load returns, so an error leaves it false. Form_Load itself
   // gives false when the font check fails or InitSession ends the program.
-  guard_.Run([&] { started = form1_.Form_Load(Arguments, LaunchFolder); });
+  guard_.Run([&] {
+    // URLs become paths before Form_Load, which would take one for a file name.
+    std::vector<std::string> arguments;
+    arguments.reserve(Arguments.size());
+    for (const std::string& argument : Arguments) arguments.push_back(LocalPathOfArgument(argument));
+    started = form1_.Form_Load(arguments, LaunchFolder);
+  });
   return started;
 }
 
 // ----- The main window -------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kNamedProjectExtension[] = ".mcpr";
+// So many projects of a folder are named in the message about it.
+constexpr std::size_t kMaxProjectsNamed = 5;
+
+// The project files directly in Folder, sorted; none when the folder cannot be read to its end,
+// because a part of the list could pass for a folder with a single project.
+std::vector<std::string> ProjectFilesIn(const std::string& Folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code noStatus;
+    const std::string path = entry->path().string();
+    // WithExtension leaves a name alone that has the extension already, in any case.
+    if (entry->is_regular_file(noStatus) && WithExtension(path, kNamedProjectExtension) == path)
+      projects.push_back(path);
+    entry.increment(error);
+  }
+  if (error) projects.clear();
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// Why Folder does not tell which project to open; Projects are the files found there, not one.
+std::string NoSingleProjectText(const std::string& Folder, const std::vector<std::string>& Projects) {
+  if (Projects.empty())
+    return std::string("No project file (") + kNamedProjectExtension + ") was found in the folder " + Folder + ".";
+  std::string text = "The folder " + Folder + " holds " + std::to_string(Projects.size()) + " project files: ";
+  const std::size_t named = std::min(Projects.size(), kMaxProjectsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::filesystem::path(Projects[i]).filename().string();
+  }
+  if (named < Projects.size()) text += " and others";
+  return text + ". Name the one to open.";
+}
+
+// The project file that Path means: the file itself, the file with the extension added, or the
+// only project of a folder, in this order. A path that is none of these comes back as it is, so
+// that the workspace reports it. Throws for a folder without exactly one project.
+std::string ProjectFileNamedBy(const std::string& Path) {
+  std::error_code noStatus;
+  if (std::filesystem::is_regular_file(Path, noStatus)) return Path;
+  const std::string completed = WithExtension(Path, kNamedProjectExtension);
+  if (std::filesystem::is_regular_file(completed, noStatus)) return completed;
+  if (!std::filesystem::is_directory(Path, noStatus)) return Path;
+  const std::vector<std::string> projects = ProjectFilesIn(Path);
+  if (projects.size() != 1) throw std::runtime_error(NoSingleProjectText(Path, projects));
+  return projects.front();
+}
+
+}  // namespace
 
 void CompositionRoot::MainWindowSide::SetTuningControls(bool TuningOn) { root_.tuning_.SetTuningControls(TuningOn); }
 
@@ -40,7 +129,8 @@
 
 void CompositionRoot::MainWindowSide::OpenProject(const std::string& Path) {
   // The project of the command line is a step of its own: its failure leaves the start-up going.
-  root_.guard_.Run([&] { root_.workspace_.Workspace().OpenProject(Path); });
+  // The name is resolved inside the guard, so a folder that does not settle it is such a failure.
+  root_.guard_.Run([&] { root_.workspace_.Workspace().OpenProject(ProjectFileNamedBy(Path)); });
 }
 
 // Form1 acts on the answer: Discard ends the program without another question, Keep cancels the
